The step view tests give the shortest-path method a single graph in the parameterised run, so the record made for a negative weight is not stepped through there. Such a graph is labelled in Bellman–Ford passes and reads differently from the usual labelling. Please have the tests open, move through and leave the view on one, and confirm its sentences, walk back and path length.

The parameterised suite runs over three small graphs, one for each method, as the comment above StepCase says. The shortest path therefore gets one graph, and its weights are probably all positive. RecordMinPath has two ways of recording, though. With weights of 0 or more it makes labels permanent one by one, while a negative weight makes it run Bellman–Ford passes and record the end of each pass as a step of kind kPass. The view has to show those sentences as well, and a graph for each method alone does not guarantee that they are reached.

The simplest way to get the common checks is a fourth StepCase with StepMethod::kMinPath. The suite then applies its keys, buttons, sentence clicks and editing block to this record without a second script. I prefer this to changing a weight in the existing shortest-path case, because that would trade one way of recording for the other. The name NegativeWeight is unique and has no spaces, which matters because the lambda returns it as part of the test name.

The graph is directed, with arcs 1-2 of weight 2, 1-3 of weight 5, 3-2 of weight -4, 2-4 of weight 3 and 3-4 of weight 6. The route 1-2-4 costs 2 + 3 = 5, 1-3-4 costs 11, and 1-3-2-4 costs 5 - 4 + 3 = 4. The least path therefore needs the negative arc, and a run that ignored it would end with a different length. The graph has no cycle, so a negative cycle cannot replace the path. Today the suite has one shortest-path case, so it has no room for this input next to the ordinary one. With the new case the same input opens the view and is expected to end at length 4.

The shared script is not enough by itself, since it does not depend on the kind of a step. A separate StepViewPlay test therefore presses Right once for every recorded step and compares lblStepText with that step's text. On the way it counts the kPass steps and collects the edge of every kBack step. The walk goes from vertex 4 back to vertex 1, so the edges must come in the order 4, 3, 2. The last step must be kPathFound with amount 4, and the position must equal the number of steps.

I do not fix the number of passes or the order of the relaxations. Both are details of the search, and a test of the view should only require that at least one pass is there. The test first asserts that the view is open, which also guarantees a non-empty record, because Open refuses a method that gives no steps. The comment above StepCase has to mention the fourth graph and the separate check, as its count of three would otherwise be wrong.

@@ -18,8 +18,9 @@
 
 using testing_support::WindowTest;
 
-// Runs one script of keys, buttons and sentence clicks over three small graphs, one for each
-// method, then checks playing and a refused path on their own. Each test calls Start, then Build
+// Runs one script of keys, buttons and sentence clicks over four small graphs, one for each
+// method and one more shortest path with a negative weight, then checks playing, the steps of
+// such a path and a refused path on their own. Each test calls Start, then Build
 // to fill the main graph, then ClickSteps to choose the end vertices and press the method's
 // button, and only then looks the view up from the form. States are told apart by comparing
 // pictures, so the plain drawing has to be taken after Build and before ClickSteps.
@@ -213,7 +214,14 @@
                                {{1, 2, 4}, {2, 3, 1}, {1, 3, 2}, {3, 4, 5}, {4, 5, 3}},
                                false,
                                false,
-                               StepMethod::kMinOstov}),
+                               StepMethod::kMinOstov},
+                      // 1-3-2-4 costs 5 - 4 + 3 = 4, less than 5 through 1-2-4.
+                      StepCase{"NegativeWeight",
+                               4,
+                               {{1, 2, 2}, {1, 3, 5}, {3, 2, -4}, {2, 4, 3}, {3, 4, 6}},
+                               true,
+                               false,
+                               StepMethod::kMinPath}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // These tests have no parameter, so GetParam must not be called; each one passes its own StepCase
@@ -245,6 +253,35 @@
   EXPECT_FALSE(view.IsPlaying());
 }
 
+TEST_F(StepViewPlay, NegativeWeightIsShownPassByPass) {
+  TForm1& f = Start();
+  const StepCase c{"NegativeWeight",
+                   4,
+                   {{1, 2, 2}, {1, 3, 5}, {3, 2, -4}, {2, 4, 3}, {3, 4, 6}},
+                   true,
+                   false,
+                   StepMethod::kMinPath};
+  Build(c);
+  ClickSteps(c);
+  StepView* view = StepView::Find(f);
+  ASSERT_TRUE(view && view->IsOpen());
+  const std::vector<Step>& steps = view->Record().steps;
+  int passes = 0;
+  std::vector<int> walked;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    Key(*view, Qt::Key_Right);
+    EXPECT_EQ(view->lblStepText->text().toStdString(), steps[k].text) << k;
+    if (steps[k].kind == StepKind::kPass) ++passes;
+    if (steps[k].kind == StepKind::kBack) walked.push_back(steps[k].edge);
+  }
+  EXPECT_EQ(view->Position(), steps.size());
+  EXPECT_GT(passes, 0) << "a negative weight is labelled in passes";
+  // Edge numbers from the end vertex back to the start: 2-4, 3-2, 1-3.
+  EXPECT_EQ(walked, (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(steps.back().kind, StepKind::kPathFound);
+  EXPECT_EQ(steps.back().amount, 4);
+}
+
 TEST_F(StepViewPlay, RefusedPathOpensNothingAndSaysWhy) {
   TForm1& f = Start();
   // No arc leads into vertex 3.
